The restore size tests check a manual restore of only one selected item at a time, and the Easy checks store data only in the Document category. A total that dropped the second item, replaced what was already counted, or read the wrong category's folder would go unnoticed. Please cover manual selections of several items, including files with no recorded size and a total that does not start at zero. Also cover the sizes and dates of all five Easy categories, and what their labels show when the PC folder has no Easy folder. Existing checks must keep their expectations.

The gap starts in the fixture. ManualSize sets selection.Count to 1, fills SourcePaths and ItemNames with one entry each, and starts total at 0. No test that goes through it can describe a selection of two items, although BACKUP_SELECTION is a set of parallel arrays with a count. ComputeManualRestoreSize is documented as adding the size of every selected item, so the word "every" has no check behind it here.

The fixed start of zero hides a second property. The function takes total by reference and is documented to add to it. When total begins at 0, adding and assigning give the same answer. An implementation that assigned each item's size would therefore still pass any call that selects one item, and such a slip would show on the restore page as a total that is too small.

Take a run whose D\Work holds a copy recorded at 1000 bytes and a reference recorded at 300, and whose E\Work holds a copy recorded at 20. The present helper can ask for D\Work and get 1300, or for E\Work and get 20. It has no way to ask for both at once. With several paths accepted, one call should return 1320. A loop that stopped after the first item would return 1300, and one that overwrote the total would return 20.

I want a helper that takes a vector of relative paths and an optional starting total, with ManualSize kept as a thin call to it. ManualSize(u"") still maps to the run folder itself, because the empty path is handled per item as before. ManualSize(u"D\\Work") still yields a count of 1, a source path below the run, and the item name Work. The existing callers therefore keep both their spelling and their meaning.

The alternative is to build a BACKUP_SELECTION by hand in each new test. That would repeat the rule that ItemNames holds the last component of each source path, and it would make it easy to leave Count out of step with the arrays. Deriving Count from the number of paths in one place avoids this. I also prefer a second name to an overload of ManualSize, since a braced list passed beside a string parameter is harder to read.

For the selection of several items I use folders that differ only by drive letter, D\Work and E\Work, each holding a file called a.txt. This makes the case stricter than two unrelated folders would. If a size line were matched by file name alone, the two recorded sizes could be swapped or one could be counted twice. Running the same pair in the opposite order as well shows that the total does not depend on which item comes first.

The starting total gets its own checks. Starting at 500 and selecting D\Work\a.txt with D\Photos should give 500 + 1000 + 70, which is 1570. The photo's container-like size difference matters here: seven bytes lie on the drive and 70 are recorded. An empty selection starting at 500 should return 500. That last case is cheap, and it catches a reset that happens before the loop over the items.

Files without a line in OriSize.ini need a case beside recorded ones. The header for these functions says that the size on the drive is used where a file has no line. I can write late.txt directly to the run folder with seven bytes, so the fixture records nothing for it, while a.txt is recorded at 1000 with three bytes on the drive. The folder should total 1007, late.txt alone 7, and the two files selected together 1007.

On the Easy side, the information block shows one row per category, and there are five of them. Data in a single category cannot reveal a row that always reads the same folder. I give every category the same relative file names but sizes multiplied by the category number. A row that read a neighbour's folder would then produce a neighbour's number, and the failure message can name the category concerned.

For each category the earlier run holds 10 times the category number in bytes. The later run holds a copy of 100 times that number and a reference recorded at 1000 times it. Category 3 should therefore show 30 for the first run and 3300 for the second. The referenced copy is really only 30 bytes long, so a result of 330 would mean that the reference's recorded size had been ignored. The date label should follow the run chosen, so I check it for both stamps.

I deliberately keep the copies in these Easy runs plain, with the recorded size equal to the bytes written. The declarations describe the folder part of an Easy run as its size on the drive, and only the references as original sizes. A copy whose recorded size differs would test a rule that I would have to guess at. The references carry a different recorded size, and that is the distinction the documentation does state.

The folders for those runs need names, and CategoryFolderName supplies them. That makes its own check more important, because a wrong name used both for writing and for reading would cancel out. The present lines check only index 0, Manual, and index 2, Graphic. I want all six names written out literally, so that Document, Audio, Video and Mail are pinned independently of the function. The check that index 6 gives an empty name stays next to them.

The last case is a PC folder that exists but has no Easy folder. The declaration of ShowEasyRestoreCategoryInfo says that both captions are then emptied and the size is left untouched. I set both captions to visible text and the size to 77 before each of the five calls, because labels that started out empty would prove nothing. This differs from a category missing in an existing run, where the lines above expect the run's date and "0.0 Bytes".

I leave some things out on purpose. I do not expect particular size texts for the new category totals, since the checks that matter here are on the numbers. I also do not select overlapping items, such as a folder together with a file inside it, because nothing I know of settles whether that file should count twice. The opening comment of the file has to change too, since it describes ManualSize as the reader of the drive and does not mention several items, the categories, or files without a recorded size.

@@ -1,9 +1,10 @@
 /*
  * Tests how the restore engine sums the sizes of backup runs and formats their dates and times for
  * the restore page. RestoreSizeTest builds runs on a simulated drive, stores copies and references
- * to earlier runs, then saves the run lists. ManualSize and ShowEasyRestoreCategoryInfo then read
- * that drive back. Copies count by their original size, and references count by the size stored
- * with them. The run's list files are left out.
+ * to earlier runs, then saves the run lists. ManualSizeOf, for one or several items, and
+ * ShowEasyRestoreCategoryInfo, for each Easy category, then read that drive back. Copies count by
+ * their original size, and references count by the size stored with them. A file with no recorded
+ * size counts by its size on the drive. The run's list files are left out.
  */
 #include "backup/base/PathUtil.h"
 #include "backup/engine/RestoreInfo.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 
 using enginetest::RunDrive;
@@ -34,8 +39,11 @@
     for (const Case& c : {Case{u"", u""}, Case{u"20240131_081502", u"2024/01/31 08:15:02"}}) {
         EXPECT_EQ(FormatRunFolderDate(c.stamp), c.text);
     }
-    EXPECT_EQ(CategoryFolderName(0), u"Manual");
-    EXPECT_EQ(CategoryFolderName(2), u"Graphic");
+    // The names are spelled out here because the Easy tests below build their folders from them.
+    const std::u16string names[] = {u"Manual", u"Document", u"Graphic", u"Audio", u"Video", u"Mail"};
+    for (int category = 0; category <= 5; ++category) {
+        EXPECT_EQ(CategoryFolderName(category), names[category]) << "category " << category;
+    }
     // An index with no category gives an empty name rather than failing.
     EXPECT_EQ(CategoryFolderName(6), u"");
 }
@@ -44,18 +52,29 @@
 protected:
     RunDrive drive;
 
-    // Restores one item of the manual run kSecond, or the whole run when `relative` is empty, and
-    // returns the total that ComputeManualRestoreSize adds into `total` from zero.
-    LONGLONG ManualSize(const std::u16string& relative)
+    // The folder of an Easy category (1 to 5) on the drive, as RunDrive takes it.
+    static std::u16string EasyKind(int category)
+    {
+        return std::u16string(RunDrive::kPcFolder) + u"\\Easy\\" + CategoryFolderName(category);
+    }
+
+    // The size of one item of the manual run kSecond, or of the whole run when `relative` is empty.
+    LONGLONG ManualSize(const std::u16string& relative) { return ManualSizeOf({relative}); }
+
+    // Selects the items of the manual run kSecond together (an empty path is the whole run) and
+    // returns the total after ComputeManualRestoreSize added them to `start`.
+    LONGLONG ManualSizeOf(const std::vector<std::u16string>& relatives, LONGLONG start = 0)
     {
         const std::u16string run = drive.Run(RunDrive::kManual, kSecond);
         BACKUP_SELECTION selection;
-        selection.Count = 1;
-        selection.SourcePaths = {relative.empty() ? run : run + u"\\" + relative};
-        // The item name is the last path component, so a whole-run selection is named by its
-        // stamp.
-        selection.ItemNames = {LastComponentOf(selection.SourcePaths[0])};
-        LONGLONG total = 0;
+        selection.Count = static_cast<int>(relatives.size());
+        for (const std::u16string& relative : relatives) {
+            selection.SourcePaths.push_back(relative.empty() ? run : run + u"\\" + relative);
+            // The item name is the last path component, so a whole-run selection is named by its
+            // stamp.
+            selection.ItemNames.push_back(LastComponentOf(selection.SourcePaths.back()));
+        }
+        LONGLONG total = start;
         RunningJob job;
         ComputeManualRestoreSize(job, total, selection, drive.backup.Path(RunDrive::kManual));
         return total;
@@ -86,6 +105,36 @@
     EXPECT_EQ(ManualSize(u""), 1000 + 20 + 300 + 4000 + 8);
 }
 
+TEST_F(RestoreSizeTest, SeveralManualItemsAddUpOntoTheGivenTotal)
+{
+    drive.AddCopy(RunDrive::kManual, kFirst, u"D\\Work\\old.txt", Text("12345"));
+    drive.AddCopy(RunDrive::kManual, kSecond, u"D\\Work\\a.txt", Text("xyz"), 1000);
+    drive.AddCopy(RunDrive::kManual, kSecond, u"D\\Photos\\p.jpg", Text("1234567"), 70);
+    // The same folder and file name as on D, so only the drive part tells the lines apart.
+    drive.AddCopy(RunDrive::kManual, kSecond, u"E\\Work\\a.txt", Text("ab"), 20);
+    drive.AddReference(RunDrive::kManual, kSecond, u"D\\Work\\old.txt", kFirst, 300);
+    drive.SaveLists();
+
+    // Photos is not selected; the order of the items makes no difference.
+    EXPECT_EQ(ManualSizeOf({u"D\\Work", u"E\\Work"}), 1000 + 300 + 20);
+    EXPECT_EQ(ManualSizeOf({u"E\\Work", u"D\\Work"}), 1000 + 300 + 20);
+    // What was counted before stays in the total, also when nothing is selected.
+    EXPECT_EQ(ManualSizeOf({u"D\\Work\\a.txt", u"D\\Photos"}, 500), 500 + 1000 + 70);
+    EXPECT_EQ(ManualSizeOf({}, 500), 500);
+}
+
+TEST_F(RestoreSizeTest, ManualFilesWithoutARecordedSizeCountAsOnTheDrive)
+{
+    drive.AddCopy(RunDrive::kManual, kSecond, u"D\\Work\\a.txt", Text("xyz"), 1000);
+    drive.SaveLists();
+    // Written past the fixture's lists, so OriSize.ini has no line for it.
+    drive.backup.Write(std::u16string(RunDrive::kManual) + u"\\" + kSecond + u"\\D\\Work\\late.txt", Text("1234567"));
+
+    EXPECT_EQ(ManualSize(u"D\\Work"), 1000 + 7);
+    EXPECT_EQ(ManualSize(u"D\\Work\\late.txt"), 7);
+    EXPECT_EQ(ManualSizeOf({u"D\\Work\\late.txt", u"D\\Work\\a.txt"}), 7 + 1000);
+}
+
 TEST_F(RestoreSizeTest, EasyCategoryInfoAddsReferencedOriginalSizes)
 {
     drive.AddCopy(RunDrive::kDocument, kFirst, u"D\\Work\\a.txt", Text("alpha"));
@@ -109,6 +158,50 @@
     EXPECT_EQ(size, 0);
     EXPECT_EQ(sizeLabel.Caption(), u"0.0 Bytes");
     EXPECT_EQ(dateLabel.Caption(), u"2024/01/02 10:00:00");
+}
+
+TEST_F(RestoreSizeTest, EachEasyCategoryShowsItsOwnRun)
+{
+    // The same names in every category, with sizes that only the category's own folder gives.
+    for (int category = 1; category <= 5; ++category) {
+        const std::u16string kind = EasyKind(category);
+        drive.AddCopy(kind, kFirst, u"D\\Work\\a.txt", std::vector<unsigned char>(10 * category, 'a'));
+        drive.AddCopy(kind, kSecond, u"D\\Work\\b.txt", std::vector<unsigned char>(100 * category, 'b'));
+        drive.AddReference(kind, kSecond, u"D\\Work\\a.txt", kFirst, 1000 * category);
+    }
+    drive.SaveLists();
+    ui::TLabel sizeLabel(nullptr);
+    ui::TLabel dateLabel(nullptr);
+    const std::u16string pcFolder = drive.backup.Path(RunDrive::kPcFolder);
+
+    for (int category = 1; category <= 5; ++category) {
+        LONGLONG size = -1;
+        ShowEasyRestoreCategoryInfo(sizeLabel, dateLabel, pcFolder, kFirst, category, size);
+        EXPECT_EQ(size, 10 * category) << "category " << category;
+        EXPECT_EQ(dateLabel.Caption(), u"2024/01/01 10:00:00");
+
+        ShowEasyRestoreCategoryInfo(sizeLabel, dateLabel, pcFolder, kSecond, category, size);
+        EXPECT_EQ(size, (100 + 1000) * category) << "category " << category;
+        EXPECT_EQ(dateLabel.Caption(), u"2024/01/02 10:00:00");
+    }
+}
+
+TEST_F(RestoreSizeTest, EasyCategoryInfoIsEmptiedWithoutAnEasyFolder)
+{
+    std::filesystem::create_directories(drive.backup.Host(RunDrive::kPcFolder));
+    ui::TLabel sizeLabel(nullptr);
+    ui::TLabel dateLabel(nullptr);
+    for (int category = 1; category <= 5; ++category) {
+        sizeLabel.SetCaption(u"old size");
+        dateLabel.SetCaption(u"old date");
+        LONGLONG size = 77;
+        ShowEasyRestoreCategoryInfo(sizeLabel, dateLabel, drive.backup.Path(RunDrive::kPcFolder), kSecond, category,
+                                    size);
+        // The captions go; the caller's size is not touched.
+        EXPECT_EQ(sizeLabel.Caption(), u"") << "category " << category;
+        EXPECT_EQ(dateLabel.Caption(), u"") << "category " << category;
+        EXPECT_EQ(size, 77) << "category " << category;
+    }
 }
 
 TEST_F(RestoreSizeTest, ListFileNamesBelowTheRunFolderCountAndContainerLinesAreFound)
